The tests for CFileUtils::deleteAllFilesFromDirCommon look at what the call does to the disk but throw away its result, which is documented as always true. Please have them check it where files are deleted, where files are skipped, and where there is nothing to delete. Some ordinary uses also have no case yet: a folder given by a relative path, a path that names a file, repeated calls on one folder, and a call through an instance. Where a folder is emptied in these cases, the test should compare everything left in it, so that an unexpected leftover is noticed.

The function under test has a small contract. It deletes the files directly in a folder, keeps the subfolders, leaves a missing folder and an empty path alone, skips what it cannot delete, and always returns true. The present calls are plain expression statements, such as the one on dir.file("does-not-exist"), so the returned bool goes nowhere. That part of the contract is therefore unprotected in these cases.

The gap matters because the result is the part most easily changed by accident. Someone who reworks the function could reasonably decide that a missing folder is a failure and return false for it. A caller that treats false as an error would then start to fail in a harmless situation. The documentation says that this must not happen, and a test is the right place to hold it.

Take the missing folder as an example. Suppose the function returned false for dir.file("does-not-exist") without touching the disk. Under the present lines the test still passes, because it asks only whether that folder is still absent and whether the parent still exists. With the call inside EXPECT_TRUE, the same false makes the test fail at the call itself.

I check the result at three kinds of outcome. The first is a normal run that deletes files, the second is a run that finds files it may not delete, and the third is a run with nothing to do, because the folder is missing or the path is empty. The skipping case is the most valuable of these, since a failed deletion is where a false result would look most natural.

EXPECT_TRUE suits this better than ASSERT_TRUE. If the result is wrong, I still want the following checks on the files to run, because they tell whether only the result changed or the deletion as well. In the permission test there is a further reason: the cleanup after the checks restores write permission on the folder, and an early return from the test body would leave it read-only.

The second weakness is how the leftovers are examined. The main deletion test loops over the names it wrote and checks that each one is gone, which says nothing about a name the test did not write. If the call left a stray file called leftover.tmp behind, that loop would never ask about it. I want one comparison that covers the whole folder.

For that I add a helper, entriesOf, which lists the direct entries of a folder with wxDir, sorts them and joins them with a vertical bar. In the main deletion test the expected value is ".hiddensub|sub". With the stray file present the helper gives ".hiddensub|leftover.tmp|sub", so the comparison fails and the unexpected name is part of the value. The sort is needed because the order in which a directory is enumerated is not something a test should rely on.

The helper passes wxDIR_HIDDEN together with the flags for files and folders. Without it, a surviving dot file would be missed, and so would the hidden subfolder that has to stay. The helper also needs a distinct answer for a folder it cannot open. An empty string would look exactly like an empty folder, so it returns "(cannot be opened)" instead, which none of the expected values equals.

Next come the uses that have no case. A relative path is the most interesting, because the empty path is explicitly forbidden to mean the working folder, while a path such as "work" is an ordinary folder name that has to be resolved from there. CWorkingDirGuard already switches the working folder and restores it, so the new test can reuse it without any extra machinery.

That test goes through "work", "work/" and "./work", and writes a visible and a hidden file again before each call. After each call only "sub" may remain in the folder. It also compares wxGetCwd() with the value taken before the loop, because a call that moved the working folder would make the next relative path start somewhere else. A file beside the folder, outer.txt, has to keep its contents, which shows that the call empties the named folder and not the one it is named from.

A path that names a file is the next case. No folder exists under that name, so I read the contract for a missing folder as applying here too: nothing is deleted and the result is true. The test passes the path of single.txt and then reads back both that file and a second file next to it. The neighbour matters because a careless implementation could fall back to the containing folder.

Repeated calls cover the folder that has just been emptied. The first call deletes first.txt, the second finds only the subfolder, and the third follows the writing of second.txt. The expected listing is "sub" after all three calls, and the result is true each time. The middle call pins down that having no files left is not a failure, and the last one shows that a folder can be filled and emptied again.

The header also says that the function is static so that callers may use it through an instance as well as through the class name. A short test creates a CFileUtils on the stack, empties a folder through it, and expects an empty listing. Part of its value is that it has to compile: if the class lost its default construction, this test would be the one to say so.

I considered a wrapper that calls the function and checks the result internally, so that each test would stay a single short call. I decided against it, because a failure would then be reported inside the wrapper and not at the call that caused it, and the function's name would disappear from the tests about it. The comment at the top describes the cases, so it has to name the new ones and say where the result is checked. The function itself needs no change, since these expectations come from its documented behaviour.

@@ -1,8 +1,11 @@
 /*
  * Tests CFileUtils::deleteAllFilesFromDirCommon, which removes the files and symbolic links
  * directly inside a folder but keeps its subfolders and their contents. The cases are a missing
- * folder, a path without a trailing separator, an empty folder, an empty path, links to a file, to
- * a folder and to nowhere, and files the caller may not delete. CWorkingDirGuard changes the
+ * folder, a path without a trailing separator, an empty folder, an empty path, relative paths, the
+ * path of a file, repeated calls, a call through an instance, links to a file, to a folder and to
+ * nowhere, and files the caller may not delete. The result, documented as always true, is checked
+ * where files are deleted, where they are skipped and where there is nothing to delete. entriesOf
+ * lists what is left in a folder. CWorkingDirGuard changes the
  * working folder and CUnprivilegedScope the effective user, each undoing the change when its scope
  * ends. CFileUtils::isPlainFileName is tested on its own.
  */
@@ -25,6 +28,26 @@
     struct stat st;
     // lstat looks at the link itself, so a dangling link still counts as existing.
     return lstat(strPath.fn_str(), &st) == 0;
+}
+
+// The names directly inside a folder, files and subfolders alike, sorted and joined with '|', so
+// that one comparison covers everything that is left.
+wxString entriesOf(const wxString& strDir)
+{
+    wxDir dir(strDir);
+    // Must not look like an empty folder.
+    if (!dir.IsOpened())
+        return "(cannot be opened)";
+
+    wxArrayString names;
+    wxString strName;
+    bool bMore = dir.GetFirst(&strName, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    while (bMore) {
+        names.Add(strName);
+        bMore = dir.GetNext(&strName);
+    }
+    names.Sort();
+    return wxJoin(names, '|');
 }
 
 // Runs the test body inside another working folder and restores the
@@ -44,7 +67,7 @@
 TEST(FileUtils, MissingFolderIsLeftAlone)
 {
     CTestTempDir dir;
-    CFileUtils::deleteAllFilesFromDirCommon(dir.file("does-not-exist"));
+    EXPECT_TRUE(CFileUtils::deleteAllFilesFromDirCommon(dir.file("does-not-exist")));
     EXPECT_FALSE(wxDirExists(dir.file("does-not-exist")));
     EXPECT_TRUE(wxDirExists(dir.path()));
 }
@@ -60,7 +83,9 @@
     ASSERT_TRUE(makeDir(dir.file(".hiddensub")));
 
     const wxString strCwd = wxGetCwd();
-    CFileUtils::deleteAllFilesFromDirCommon(dir.path());
+    EXPECT_TRUE(CFileUtils::deleteAllFilesFromDirCommon(dir.path()));
+    // The two subfolders are all that is left.
+    EXPECT_EQ(entriesOf(dir.path()), wxString(".hiddensub|sub"));
     // The working folder must be the same afterwards.
     EXPECT_EQ(wxGetCwd(), strCwd);
 
@@ -99,8 +124,67 @@
     ASSERT_TRUE(writeTestFile(dir.file("precious.txt"), "keep"));
     CWorkingDirGuard cwd(dir.path());
     // An empty path must not fall back to the current folder, which here holds precious.txt.
-    CFileUtils::deleteAllFilesFromDirCommon(wxString());
+    EXPECT_TRUE(CFileUtils::deleteAllFilesFromDirCommon(wxString()));
     EXPECT_EQ(readTestFile(dir.file("precious.txt")), "keep");
+}
+
+TEST(FileUtils, RelativePathStartsAtTheWorkingFolder)
+{
+    CTestTempDir dir;
+    ASSERT_TRUE(writeTestFile(dir.file("outer.txt"), "keep"));
+    ASSERT_TRUE(makeDir(dir.file("work")));
+    ASSERT_TRUE(makeDir(dir.file("work/sub")));
+    CWorkingDirGuard cwd(dir.path());
+    const wxString strCwd = wxGetCwd();
+
+    const wxString paths[] = {"work", "work/", "./work"};
+    for (const wxString& strPath : paths) {
+        ASSERT_TRUE(writeTestFile(dir.file("work/a.txt"), "data")) << strPath;
+        ASSERT_TRUE(writeTestFile(dir.file("work/.hidden"), "data")) << strPath;
+        EXPECT_TRUE(CFileUtils::deleteAllFilesFromDirCommon(strPath)) << strPath;
+        EXPECT_EQ(entriesOf(dir.file("work")), wxString("sub")) << strPath;
+        // Otherwise the next relative path would start somewhere else.
+        EXPECT_EQ(wxGetCwd(), strCwd) << strPath;
+    }
+    // The working folder itself is not the one that was named.
+    EXPECT_EQ(readTestFile(dir.file("outer.txt")), "keep");
+}
+
+TEST(FileUtils, PathOfAFileIsLeftAlone)
+{
+    CTestTempDir dir;
+    ASSERT_TRUE(writeTestFile(dir.file("single.txt"), "keep"));
+    ASSERT_TRUE(writeTestFile(dir.file("beside.txt"), "keep too"));
+    // No folder has this name, so neither the file nor its neighbour may go.
+    EXPECT_TRUE(CFileUtils::deleteAllFilesFromDirCommon(dir.file("single.txt")));
+    EXPECT_EQ(readTestFile(dir.file("single.txt")), "keep");
+    EXPECT_EQ(readTestFile(dir.file("beside.txt")), "keep too");
+}
+
+TEST(FileUtils, RepeatedCallsEmptyTheFolderAgain)
+{
+    CTestTempDir dir;
+    ASSERT_TRUE(makeDir(dir.file("sub")));
+    ASSERT_TRUE(writeTestFile(dir.file("first.txt"), "1"));
+    EXPECT_TRUE(CFileUtils::deleteAllFilesFromDirCommon(dir.path()));
+    EXPECT_EQ(entriesOf(dir.path()), wxString("sub"));
+    // Having no file left to delete is not a failure.
+    EXPECT_TRUE(CFileUtils::deleteAllFilesFromDirCommon(dir.path()));
+    EXPECT_EQ(entriesOf(dir.path()), wxString("sub"));
+    // A file written in the meantime goes with the next call.
+    ASSERT_TRUE(writeTestFile(dir.file("second.txt"), "2"));
+    EXPECT_TRUE(CFileUtils::deleteAllFilesFromDirCommon(dir.path()));
+    EXPECT_EQ(entriesOf(dir.path()), wxString("sub"));
+}
+
+TEST(FileUtils, CallThroughAnInstance)
+{
+    CTestTempDir dir;
+    ASSERT_TRUE(writeTestFile(dir.file("a.txt"), "data"));
+    // The function is static, but callers may also use it through an object.
+    CFileUtils utils;
+    EXPECT_TRUE(utils.deleteAllFilesFromDirCommon(dir.path()));
+    EXPECT_EQ(entriesOf(dir.path()), wxString());
 }
 
 TEST(FileUtils, SymbolicLinksAreRemovedNotFollowed)
@@ -174,7 +258,8 @@
         ASSERT_TRUE(unprivileged.ok());
         // The file must still be visible to this user before the call.
         ASSERT_NE(access((strDir + "/locked").fn_str(), F_OK), -1);
-        CFileUtils::deleteAllFilesFromDirCommon(strDir);
+        // A skipped file does not turn the result into a failure.
+        EXPECT_TRUE(CFileUtils::deleteAllFilesFromDirCommon(strDir));
     }
     // Both were tried and skipped; the folder is intact.
     EXPECT_TRUE(testFileExists(strDir + "/locked"));
